Records in the table and block formats are handed to the log file one line at a time, so a record that is interrupted, or read while it is written, can stand there in part. The line format already hands over each record whole. Long messages are also costly in all three formats, because cutting a message into lines copies the whole remaining text at every cut. We want every record to reach the file in one piece, and the work for a long message to grow in proportion to its length. The text written must stay the same.

The three record writers do the same job in two different ways. `writeLogType3` collects its record as UTF-8 in `m_record` and hands it to the file with one `write`. `writeLogType1` and `writeLogType2` call `file->write` for each row or line, and flush only at the end.

For the table format, take the default widths from the header, 33 on the left and 90 on the right. Type, stamp, source and thread each fill at least one cell on the left, so even a three-letter message makes four rows plus the line of `=`. That is five `write` calls for one record. In the block format a short message takes four calls: the heading, `-- Message --`, the message and the empty line that ends the record.

If the file has no buffer of its own, which is probably so but still has to be checked, each of these calls reaches the system separately. A process that ends between two of them leaves a table record without its closing line, or a block heading without a message. Somebody following the file can see the same thing for a moment. The logger's mutex orders the threads of one process, but it does not help with either case.

The second problem is in `columnize`. It keeps the uncut text in `rest` and runs `rest = rest.mid(take)` at every cut, which copies everything that remains. A line of 1,000,000 characters cut at 100 needs 10,000 cuts, and the copies add up to about five billion characters. The cost grows with the square of the length. A long message is normally a single line here, because `CLogger::escapeControls` turns line feeds into a visible `\n` before a record is formatted, so splitting at line feeds does not shorten the problem.

I treat the two problems as one piece of work, because both lie on the path from a message to the bytes of its record. Once a large table record is collected in memory before it is written, collecting it should not be needlessly slow either, since the caller holds the logger's mutex all that time.

For the writing, I make the way `writeLogType3` works the common way. `startRecord` empties the buffer and gives up its memory when the last record made it larger than `kKeptRecordBytes`. `appendLines` adds finished lines, and `writeRecord` does the single `write` and the `flush`. `appendUtf8` and the constant move up to the other helpers of the file, because the table and block writers stand before the place where they are defined now.

An alternative would be to collect a `QString` in each of the two writers and convert it at the end. That is shorter, but it holds a large record twice, and it leaves two ways of doing the same thing. Opening the file with a buffer would be another way, but a buffer has a size of its own, and a record larger than that could still go out in parts. The helpers are free functions in the unnamed namespace that take the buffer as an argument, so the class declaration needs no new member.

For the cutting, `columnize` walks over each part with a position `at` and takes `QStringRef` views of it. Only the trimmed piece that goes into the result is copied. The surrogate check stays the same but reads at `at + take - 1` and `at + take`. I compare `take` with `part.size() - at`, so that a very large width cannot overflow the sum in the comparison.

The boxed pieces used `leftJustified` with truncation switched on. A view has no such method, so `boxedCell` pads by hand. Truncation is not needed there: a piece has at most `inner` characters, so the number of blanks is never negative. The blank cells of the table come from the same function with an empty view, and they keep the `qMax(0, ...)` bound for columns narrower than the frame.

A small example shows that the pieces do not change. `columnize("ab cd", 7, true)` has an inner width of 3. Today the first `head` is `"ab "`, which gives `"| ab  |"`, then `rest` becomes `"cd"` and gives `"| cd  |"`. With positions, the view from 0 trims to `ab` and the view from 3 is `cd`, so the two cells are identical. `at` then stands at 6, past the length of 5, and the loop ends.

The empty text needs care, because the `do` loop has to run once for it. `splitRef` yields one empty part for an empty string, just as `split` does, so a boxed call still returns one blank cell. An unboxed call still reaches the fallback after the loop that gives one empty piece. Runs of blanks that fill a whole cut are still skipped in unboxed text, because the trimmed view is empty.

Converting cell by cell instead of row by row gives the same bytes. Each cell begins and ends with its ASCII frame, and the block heading is joined by blanks, so no character is divided between two conversions. This is the reasoning the comment in `writeLogType3` already gives for its separators, so that comment moves to `startRecord`, where it covers all three formats.

The cost is memory: a table record of a very long message now stands in `m_record` as a whole before it is written. The next record gives that memory back if it exceeds 64 KiB, as the line format does today. The header describes `m_record` as the line-format record, and that comment should be widened when the header is next touched, since all three formats use the buffer from now on.

A test should pin the bytes of a table and a block record with a message of several cuts, including a surrogate pair across a cut and a message of blanks only. Another can hand `slot_addFile` a `QFile` subclass that counts calls of `writeData`, and expect exactly one more call per record in each format. For `columnize`, comparing the pieces of a text of some hundred thousand characters with ones computed independently covers the position arithmetic without depending on timing.

@@ -13,6 +13,8 @@
 const int kLineWidth = 100;
 // Logs name hosts, addresses and user names: for the service's user alone.
 const unsigned kLogFileMode = 0600;
+// A buffer bigger than this (a record of a large text) is not kept for the next record.
+const int kKeptRecordBytes = 64 * 1024;
 
 // A character that takes no room on a line, or shows as nothing: a reader sees the line begin
 // with what follows it. Format characters are escaped before they get here; the marks, variation
@@ -53,6 +55,66 @@
         at += units;
     }
     return piece.midRef(at);
+}
+
+// One cell of the table: the text, at most `inner` characters, filled up with blanks to that
+// width, between the bars of the frame.
+QString boxedCell(const QStringRef& text, int inner)
+{
+    QString cell;
+    cell.reserve(inner + 4);
+    cell += QLatin1String("| ");
+    cell += text;
+    cell += QString(inner - text.size(), QLatin1Char(' '));
+    cell += QLatin1String(" |");
+    return cell;
+}
+
+// UTF-8 of text appended to out. Nearly every piece of a record is ASCII, which is its own UTF-8:
+// copied straight into the buffer instead of through a converted copy.
+void appendUtf8(QByteArray& out, const QString& text)
+{
+    const int size = text.size();
+    const QChar* chars = text.constData();
+    for (int i = 0; i < size; ++i) {
+        if (chars[i].unicode() >= 0x80) {
+            out += text.toUtf8();
+            return;
+        }
+    }
+    const int at = out.size();
+    out.resize(at + size);
+    char* bytes = out.data() + at;
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(chars[i].unicode());
+}
+
+// Empties the buffer for a new record. In every format a record is put together in one buffer
+// kept from record to record (the logger's mutex serialises them) and written whole with one
+// write, as soon as it is made. Every piece meets the next at an ASCII character, so its UTF-8
+// is the UTF-8 of the whole text.
+void startRecord(QByteArray& record)
+{
+    if (record.capacity() > kKeptRecordBytes)
+        record = QByteArray();
+    record.reserve(qMax(record.capacity(), 256));
+    record.resize(0);
+}
+
+// Each of the lines, with its line end, appended to the record.
+void appendLines(QByteArray& record, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        appendUtf8(record, line);
+        record += '\n';
+    }
+}
+
+// Hands the finished record to the file in one piece.
+void writeRecord(QFile* file, const QByteArray& record)
+{
+    file->write(record);
+    file->flush();
 }
 }
 
@@ -202,20 +264,23 @@
     const int inner = boxed ? width - 4 : width;
     if (inner <= 0)
         return pieces;
-    for (const QString& part : text.split(QLatin1Char('\n'))) {
-        QString rest = part;
+    // The cuts are made by position in the text itself: a copy of what is left at every cut
+    // would make the cost grow with the square of a long text's length.
+    for (const QStringRef& part : text.splitRef(QLatin1Char('\n'))) {
+        int at = 0;
         do {
             // A cut never splits a surrogate pair: each half alone would be written as "?".
             int take = inner;
-            if (take > 1 && take < rest.size() && rest.at(take - 1).isHighSurrogate() && rest.at(take).isLowSurrogate())
+            if (take > 1 && take < part.size() - at && part.at(at + take - 1).isHighSurrogate()
+                && part.at(at + take).isLowSurrogate())
                 --take;
-            const QString head = rest.left(take);
-            rest = rest.mid(take);
+            const QStringRef piece = part.mid(at, take).trimmed();
+            at += take;
             if (boxed)
-                pieces << QStringLiteral("| ") + head.trimmed().leftJustified(inner, QLatin1Char(' '), true) + QStringLiteral(" |");
-            else if (!head.trimmed().isEmpty())
-                pieces << head.trimmed();
-        } while (!rest.isEmpty());
+                pieces << boxedCell(piece, inner);
+            else if (!piece.isEmpty())
+                pieces << piece.toString();
+        } while (at < part.size());
     }
     // Blanks that fill a whole cut make no line of their own: an empty line ends a record. A
     // text of blanks alone still has its one (empty) piece.
@@ -231,67 +296,44 @@
     left << columnize(typeText, m_leftWidth, true) << columnize(stamp, m_leftWidth, true)
          << columnize(source, m_leftWidth, true) << columnize(thread, m_leftWidth, true);
     const QStringList right = columnize(message, m_rightWidth, true);
-    const QString blankLeft = QStringLiteral("| ") + QString(qMax(0, m_leftWidth - 4), QLatin1Char(' ')) + QStringLiteral(" |");
-    const QString blankRight = QStringLiteral("| ") + QString(qMax(0, m_rightWidth - 4), QLatin1Char(' ')) + QStringLiteral(" |");
+    const QString blankLeft = boxedCell(QStringRef(), qMax(0, m_leftWidth - 4));
+    const QString blankRight = boxedCell(QStringRef(), qMax(0, m_rightWidth - 4));
     const int rows = qMax(left.size(), right.size());
+    QByteArray& record = m_record;
+    startRecord(record);
     for (int i = 0; i < rows; ++i) {
-        const QString row = (i < left.size() ? left.at(i) : blankLeft) + (i < right.size() ? right.at(i) : blankRight)
-                            + QLatin1Char('\n');
-        file->write(row.toUtf8());
-    }
-    file->write((QString(m_leftWidth + m_rightWidth, QLatin1Char('=')) + QLatin1Char('\n')).toUtf8());
-    file->flush();
+        appendUtf8(record, i < left.size() ? left.at(i) : blankLeft);
+        appendUtf8(record, i < right.size() ? right.at(i) : blankRight);
+        record += '\n';
+    }
+    record.append(qMax(0, m_leftWidth + m_rightWidth), '=');
+    record += '\n';
+    writeRecord(file, record);
 }
 
 void CLoggerPrivate::writeLogType2(QFile* file, const QString& typeText, const QString& stamp,
                                    const QString& source, const QString& thread, const QString& message)
 {
-    file->write((typeText + QLatin1Char(' ') + stamp + QLatin1Char(' ') + source
-                 + QStringLiteral("  ") + thread + QLatin1Char('\n')).toUtf8());
-    file->write(QByteArrayLiteral("-- Message --\n"));
-    for (const QString& piece : messageLines(message, 0))
-        file->write((piece + QLatin1Char('\n')).toUtf8());
-    file->write(QByteArrayLiteral("\n"));
-    file->flush();
-}
-
-namespace {
-
-// UTF-8 of text appended to out. Nearly every piece of a record is ASCII, which is its own UTF-8:
-// copied straight into the buffer instead of through a converted copy.
-void appendUtf8(QByteArray& out, const QString& text)
-{
-    const int size = text.size();
-    const QChar* chars = text.constData();
-    for (int i = 0; i < size; ++i) {
-        if (chars[i].unicode() >= 0x80) {
-            out += text.toUtf8();
-            return;
-        }
-    }
-    const int at = out.size();
-    out.resize(at + size);
-    char* bytes = out.data() + at;
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(chars[i].unicode());
-}
-
-// A buffer bigger than this (a record of a large text) is not kept for the next record.
-const int kKeptRecordBytes = 64 * 1024;
-
-} // namespace
+    QByteArray& record = m_record;
+    startRecord(record);
+    appendUtf8(record, typeText);
+    record += ' ';
+    appendUtf8(record, stamp);
+    record += ' ';
+    appendUtf8(record, source);
+    record += "  ";
+    appendUtf8(record, thread);
+    record += "\n-- Message --\n";
+    appendLines(record, messageLines(message, 0));
+    record += '\n';
+    writeRecord(file, record);
+}
 
 void CLoggerPrivate::writeLogType3(QFile* file, const QString& typeText, const QString& stamp,
                                    const QString& source, const QString& thread, const QString& message)
 {
-    // The record is put together in one buffer kept from record to record (the logger's mutex
-    // serialises them) and written whole with one write, as soon as it is made. Every piece
-    // meets the next at an ASCII separator, so its UTF-8 is the UTF-8 of the whole text.
     QByteArray& record = m_record;
-    if (record.capacity() > kKeptRecordBytes)
-        record = QByteArray();
-    record.reserve(qMax(record.capacity(), 256));
-    record.resize(0);
+    startRecord(record);
     appendUtf8(record, typeText);
     record += " :: ";
     appendUtf8(record, stamp);
@@ -311,12 +353,8 @@
         appendUtf8(record, message.trimmed());
         record += '\n';
     } else {
-        for (const QString& piece : messageLines(message, 1)) {
-            appendUtf8(record, piece);
-            record += '\n';
-        }
+        appendLines(record, messageLines(message, 1));
     }
     record += '\n';
-    file->write(record);
-    file->flush();
-}
+    writeRecord(file, record);
+}
